The images of the lit display are laid out for one particular typeface. When that face is not installed, the texts are drawn in a substitute that may be wider. Words on a strip can then run over the next patch, the voice numbers can be cut off at the left edge, and the L and R beside the width bars can touch the bars. In that case these texts should be narrowed, and made smaller if that is not enough, down to a readable limit. Texts within one image should still match. With the face installed, the pictures must stay exactly as they are.

Every text on these images goes through Write with a fixed Type and a fixed position, and none of these places asks how wide the text turns out. That is fine as long as the intended face is there, because sizes and breadths are chosen for it. Print.h says of HasFace that, without the face, texts are drawn in another one "which may not fit", and it also offers WidthOf. The drawing code here uses neither, so a machine without the face produces images with overlapping text and gives no sign of it.

The word strips show it most clearly. DrawWords centres each word on its patch, and the patches of a strip stand side by side. A word that is too wide overhangs on both sides: its left end lands on the previous patch, and its right end is covered by the wash or ink of the next patch, which is drawn afterwards. The editor shows single columns of some of these images as separate buttons, so a stray piece of a letter would turn up on the wrong button.

Take a strip 160 pixels wide with five columns. A cell is 32 pixels wide and its patch is 31, inset by half a pixel on each side. Suppose a word of type kSmall measures 34 pixels in the substitute face. In the first cell it is centred at x 16, so today it runs from -1 to 33: the picture edge cuts it on the left, and it enters the second cell on the right.

I want one helper that takes a type, a text and the room in pixels, and returns a type in which the text fits. It gives up the least noticeable thing first: the spacing between letters, then their breadth, then their size. Breadth comes before size because Type already has that field, and kDense and kSmall use it to get words into tight places. Narrowed capitals also keep their height, so the print still looks like the rest of the panel.

For the word of 34 pixels, the room is 29, since the outline takes one pixel on each side of the patch. The spacing of kSmall is already 0, so only the breadth changes. If the width is proportional to the breadth, 0.74 still gives a little over 29 pixels and 0.72 gives about 28.5, so the helper stops at 0.72 and the word lies inside its patch. I measure again after every step instead of computing the breadth from a ratio, because letter widths may be rounded to pixels and then the ratio would be slightly off.

Both reductions need a lower limit, otherwise a very wide substitute would shrink the words to smudges. I choose a breadth of 0.6 and a size of 6 pixels. A text that is too wide even then is drawn at those limits and may still stick out, which I prefer to one that nobody can read. The limits also guarantee that the loops end. When the size has to go down, fitted has to be switched off too: fitted capitals of sizes 8.25 to 9.75 are all 7 rows high, so small steps within that range would probably change little.

With the face installed, the helper has to return the type untouched before it measures anything. It would be possible to fit in all cases, but some words may sit closer to their outline than my room allows, and then finished images would change for no reason. Checking HasFace first makes it certain that the normal output stays the same, and it confines the new behaviour to the situation that needs it.

Words of one strip should look alike, so I do not fit each word on its own. Otherwise a long word would be condensed beside a short one at full breadth. Instead the type is passed through the helper once for every word in use, and the result serves the whole strip. This works because each call starts from the type the previous one returned and only ever reduces it, so words that already fit continue to fit. It is also why the limits are absolute values and not fractions of the type passed in, which would compound from call to call.

The room for a strip depends on the patch width, which DrawWords currently works out inside the cell loop. I need it before the loop, and repeating the comparison with 26 would invite the two to drift apart. I therefore move the inset rule into a small function that maps a cell to its patch, with the same thresholds of 18 and 26 and the same offsets, and use it for both purposes. Cells of 26 pixels or less still get their whole area, however tall they are.

DrawVoices has the same problem at the other end. Its numbers are right-aligned at x 16, so a "16" that measures 18 pixels begins at -2 today and loses its left edge. I give the numbers 15 pixels, which leaves one free at the edge. In that example, and with proportional widths, the breadth goes from 1 to 0.82 and the number takes about 14.8 pixels. I run all sixteen counts through the helper, so that the digits keep one shape when the knob turns.

In DrawWidths the letters stand 4 pixels from the edges, and the outermost bars reach 13 pixels to either side of the middle. For a picture 44 pixels wide, the bars cover x 9 to 35, so L has 5 pixels before it touches one, and R has the same on its side. I keep one pixel clear, which leaves 4 for each letter, and fit both letters into one shared type. Their positions do not move.

A test should pin down two things. With the face installed, the images should match those of the present code byte for byte. Without it, each word of a strip should measure no more than its patch less 2 pixels whenever the limits have not been reached, and the words of one strip should share a type. The second check depends on which substitute the machine picks, so it should compare measured widths and not pixels.

@@ -1,4 +1,5 @@
 // What lies on the lit display: dark on beige, and the other way round where it is chosen.
+#include <algorithm>
 #include <string>
 
 #include "skin/Icons.h"
@@ -15,6 +16,29 @@
 
 // Cells this short or shorter get a brighter fill and no outline.
 constexpr double kFlattest = 9; // of what has a line around it
+
+// How far a text may be squeezed when the face is not installed; beyond that nobody could read it.
+constexpr double kNarrowest = 0.6; // breadth
+constexpr double kSmallest = 6;    // size
+
+/// The type in which the text takes at most `room` pixels across, if the limits above allow it.
+/// It never gets wider or larger, so one type can be fitted to several texts in turn.
+Type Fitting(cairo_t* pen, Type type, const char* text, double room)
+{
+    // Sizes and places are chosen for the face, so with it every text stays as it is.
+    if (HasFace()) return type;
+    const auto tooWide = [&] { return WidthOf(pen, type, text) > room; };
+    // What is missed least goes first: the space between the letters, their breadth, their size.
+    if (tooWide()) type.spacing = 0;
+    while (tooWide() && type.breadth > kNarrowest)
+        type.breadth = std::max(type.breadth - 0.02, kNarrowest);
+    while (tooWide() && type.size > kSmallest) {
+        // Fitted letters keep to whole rows, where a small step may change nothing.
+        type.fitted = false;
+        type.size = std::max(type.size - 0.25, kSmallest);
+    }
+    return type;
+}
 
 /// What is printed on it.
 Shade DrawPatch(cairo_t* pen, Box cell, bool on)
@@ -29,6 +53,17 @@
     Rounded(pen, box, 2.5);
     Stroke(pen, on ? kInk : Fade(kInk, 0.6), 1);
     return on ? kPaper : kInk;
+}
+
+/// The part of a strip's cell that its patch takes.
+Box PatchIn(Box cell)
+{
+    // A cell wider than 26 pixels leaves half a pixel free on each side so neighbouring patches
+    // don't touch; narrower cells are used whole.
+    if (cell.w <= 26) return cell;
+    // A tall cell leaves one pixel free above and below it.
+    const bool tall = cell.h >= 18; // neighbours stand close above and below
+    return {cell.x + 0.5, cell.y + (tall ? 1 : 0), cell.w - 1, tall ? cell.h - 2 : cell.h};
 }
 
 /// Cells of words beside each other; off above, on below.
@@ -56,17 +91,18 @@
     // The picture holds two frames stacked: the top row is every cell off and the bottom row every
     // cell on.
     const double w = picture.width / strip.columns, h = picture.height / 2;
+    // The outline takes a pixel at each side of the patch.
+    const double room = PatchIn({0, 0, w, h}).w - 2;
+    // All words share one type, so that neighbours look alike.
+    Type type = strip.type;
+    for (int n = 0; n < strip.columns; ++n)
+        type = Fitting(picture.pen, type, strip.words[n], room);
     for (int row = 0; row < 2; ++row)
         for (int n = 0; n < strip.columns; ++n) {
-            const Box cell{n * w, row * h, w, h};
-            // A tall cell leaves one pixel free above and below it.
-            const bool tall = h >= 18; // neighbours stand close above and below
-            // A cell wider than 26 pixels leaves half a pixel free on each side so neighbouring
-            // patches don't touch; narrower cells use their whole width.
-            const Box gap = w > 26 ? Box{cell.x + 0.5, cell.y + (tall ? 1 : 0), w - 1, tall ? h - 2 : h} : cell;
-            const Shade ink = DrawPatch(picture.pen, gap, row == 1);
+            const Box patch = PatchIn({n * w, row * h, w, h});
+            const Shade ink = DrawPatch(picture.pen, patch, row == 1);
             // Strip words are centred on the patch, not the cell.
-            Write(picture.pen, strip.type, ink, strip.words[n], gap.MiddleX(), gap.MiddleY());
+            Write(picture.pen, type, ink, strip.words[n], patch.MiddleX(), patch.MiddleY());
         }
 }
 
@@ -107,11 +143,16 @@
 void DrawVoices(Picture& picture)
 {
     constexpr int kMost = 16;
+    constexpr double kNumberEnd = 16;
     const double h = picture.height / kMost;
+    // All numbers share one type and leave a pixel free at the left edge.
+    Type type{13, Weight::Bold};
+    for (int count = 1; count <= kMost; ++count)
+        type = Fitting(picture.pen, type, std::to_string(count).c_str(), kNumberEnd - 1);
     // One frame for each voice count from 1 to 16, each with a right-aligned number and 16 bars.
     for (int count = 1; count <= kMost; ++count) {
         const double top = (count - 1) * h;
-        Write(picture.pen, {13, Weight::Bold}, kInk, std::to_string(count).c_str(), 16, top + h / 2, Stand::Right);
+        Write(picture.pen, type, kInk, std::to_string(count).c_str(), kNumberEnd, top + h / 2, Stand::Right);
         for (int n = 0; n < kMost; ++n) {
             // Bars grow by a pixel each, from 4 to 19, two pixels apart from x 20, and the first
             // count of them are inked, so frame 3 inks bars 0 to 2.
@@ -126,11 +167,15 @@
 void DrawWidths(Picture& picture)
 {
     constexpr int kFrames = 5;
+    constexpr double kSide = 4; // from the edge to a letter
     const double h = picture.height / kFrames, middle = picture.width / 2.0;
+    // The bars reach 13 pixels to both sides of the middle; a letter stays a pixel away from them.
+    const double room = middle - 13 - 1 - kSide;
+    const Type type = Fitting(picture.pen, Fitting(picture.pen, kLegend, "L", room), "R", room);
     for (int frame = 0; frame < kFrames; ++frame) {
         const double y = frame * h + h / 2;
-        Write(picture.pen, kLegend, kInk, "L", 4, y, Stand::Left);
-        Write(picture.pen, kLegend, kInk, "R", picture.width - 4, y, Stand::Right);
+        Write(picture.pen, type, kInk, "L", kSide, y, Stand::Left);
+        Write(picture.pen, type, kInk, "R", picture.width - kSide, y, Stand::Right);
         // Nine bars three pixels apart, 14 high in the middle and 8 at the ends.
         for (int n = -4; n <= 4; ++n) {
             const double tall = 14 - 1.5 * (n < 0 ? -n : n);
